A zero-length property tween that has already started keeps writing its end value when its sequence moves it back to a time before its delay is over. It should write its start value there, as longer tweens do, so that a back-and-forth sequence undoes an instant change.

Seek compares t with delay only while the node has not started. Once it has started, every call goes to Render(Fraction(std::max(0.0, t - delay))), so a time inside the delay and the exact end of the delay both become 0. For a node with a real duration this is harmless, because 0 means the beginning of its first loop. In Fraction, however, fraction begins at 1 and is recomputed only when length is greater than 0, so a zero-length node gets its end value for any time at all.

Take a node with duration 0, delay 0.5, start value 2 and end value 5. Seek(0.5, true) starts it and writes 5, which is right. Seek(0.2, false) then turns -0.3 into 0, Fraction returns 1, and the setter receives 5 again. With the delay check applied to started nodes too, 0.2 plus Slack is below 0.5, so Render receives 0 and the setter gets 2. With duration 1 instead, Seek(0.2, false) renders fraction 0 both now and afterwards.

The clamp in Seek is what loses the information, so Seek is the place to decide. Making Fraction return 0 for zero-length nodes would break the ordinary instant change, which has to reach its end value as soon as the delay is over. I evaluate the comparison once and use the result both for the start check and for rendering, so the two cannot disagree about times within Slack of the delay. The std::max stays, because a time just short of the delay but within Slack still counts as having reached it.

The rule does not depend on direction, so a started node that is sought forward to a time inside its delay also writes its start value. At exactly t equal to delay, a zero-length node still writes its end value, even when going backward. A step without a delay returns to its start value only if its sequence passes a negative local time, which still has to be checked there. onUpdate keeps running after each render. A test should pin down the 0.5 and 0.2 calls above, then a forward Seek(0.5, true) that brings 5 back without a second onStart.

@@ -27,15 +27,22 @@
 {
 	if (done)
 		return false;
+	// A node that has started can be brought back inside its delay by its sequence.
+	const bool waiting = t + Slack < delay;
 	if (!started) {
-		if (!forward || t + Slack < delay)
+		if (!forward || waiting)
 			return true;
 		started = true;
 		Capture();
 		if (!Call(onStart))
 			return false;
 	}
-	Render(Fraction(std::max(0.0, t - delay)));
+	// Inside the delay the value is the start value. Fraction cannot tell that time from the end of
+	// the delay, where a zero-length node already has its end value.
+	if (waiting)
+		Render(0);
+	else
+		Render(Fraction(std::max(0.0, t - delay)));
 	return Call(onUpdate);
 }
 
@@ -60,6 +67,7 @@
 	const double length = duration;
 	const int n = EffectiveLoops();
 	std::int64_t index = 0;
+	// A zero-length node is at its end as soon as its delay is over; Seek handles the time before.
 	double fraction = 1;
 	if (length > 0) {
 		if (n > 0 && u + Slack >= length * n) {
